Three of the pad manager tests spell out their own frame-by-frame recording loops. The two tests that watch a standalone pad negotiate repeat the same port opening, vertical sync and update steps. The digital pad's ramp test writes its magnitude loop twice and appends both halves to one list, far from the button state that produced them. Please remove this duplication, so that these tests mainly state their inputs and expected sequences, and so that the held and released halves of the ramp are checked separately. The expected values must stay as they are.

Two tests follow a `ulPad` that is not one of the manager's own pads. Both call `scePadInit(0)`, call `p.Init(&mgr, 0, 0)`, and then loop over `sceGsSyncV(0)`, `p.Update()` and a `push_back` of `p.m_phase`. The loops differ in their length: one runs for `c.phases.size()` frames and the other for 14. The rest is the same sequence written twice, each with its own comment explaining why the pad is not driven through `mgr`.

The order inside that loop matters, which is why I don't want two copies of it. A request to the controller library completes on a poll of the simulated devices, and each `sceGsSyncV` call is one such poll. If one copy updated before the sync, its recorded phases could shift by a frame while the other copy stayed right. The failure would then look like a negotiation bug rather than a mistake in the test's loop.

The digital pad test has a smaller version of the same problem. It holds `PAD_LEFT`, runs three frames and records `m_leftMag` after each. It then checks the direction and `m_leftX`, releases the buttons, and repeats the identical loop. Both halves go into one `mags` vector, which is compared only at the end against six values. A reader has to split that list in the middle to see which values belong to the held frames.

I put two helpers in the fixture, next to `hold()`. `phasesFromOpening` takes the pad and a frame count, opens port 0, slot 0, and returns the phase after each frame. `leftMagsHolding` takes a button word and a frame count, and returns the left magnitude after each frame. The fixture is the right home because the first needs `mgr` as the pad's owner, and the second needs `hold()`, `frame()` and `pad()`.

I considered one generic recorder that takes a callable and serves both cases. The two loops don't step the same thing, though: one syncs and updates a separate pad, while the other calls `frame()`, which drives the manager. A shared recorder would need the step and the value passed in as lambdas, and the call sites would end up about as long as the loops they replace. Two small named functions read better in an `EXPECT_EQ`.

`phasesFromOpening` takes the pad by reference instead of creating it, because the test over the kinds of pad still checks `p.m_termId` after the phases. The caller therefore declares `ulPad p` and keeps it alive for that check. The declaration now comes before `scePadInit(0)` rather than after it. That should make no difference, since declaring the object opens no port and the helper calls `p.Init` after the library's initialisation, as both tests do today. Connecting the controller, and loading the faults in the busy test, stay in the tests ahead of the helper call, so they still happen before the port is opened.

For the busy and error case, the call becomes `phasesFromOpening(p, 14)`. Today the loop gives 0, 0, then three 2s, three 4s, three 6s and three 7s, which is 14 values. The helper performs the same 14 rounds of sync, update and record, so it returns the same list and the expected vector stays untouched. In the table-driven test, the frame count still comes from `c.phases.size()`, so a case with a longer list would still be followed for its full length.

For the ramp, the present check compares one list of 0.5, 1, 1, 0.5, 0, 0. With the helper, `leftMagsHolding(PAD_LEFT, 3)` must return 0.5, 1, 1, and `leftMagsHolding(0, 3)` must return 0.5, 0, 0. All six numbers are still compared exactly and the same six frames run. The only visible difference is in a failure report: if the second released frame gave 0.5 instead of 0, the message would show just the released half, beside the call that released the button.

The position of the direction checks needs care. `m_leftDir` at 90 and `m_leftX` at 0 hold only while left is pressed, so they have to stay between the two recordings. The final checks, that `m_leftDir` and `m_rightMag` are 0, have to stay after the release. `EXPECT_EQ` evaluates each argument once, so a helper call that advances frames is safe inside it, and a failed comparison doesn't stop the test from reaching the later steps.

The reason for bypassing `mgr.Init` is currently given in both phase tests in slightly different words. I move it to the helper's comment and mention the waiting phases there, so the busy test's point isn't lost. The comment about two error answers stays beside its expected list, because it explains those particular values. No new test is needed: the existing sequences already pin what the helpers return, including the frame on which each phase changes.

@@ -54,6 +54,31 @@
   iop::PadInput &input() { return iop::padInput(0); }
   ulPad &pad() { return mgr.m_pad[0]; }
   void hold(uint16_t buttons) { input().buttons = buttons; }
+
+  // Opens port 0, slot 0 for p and returns p's phase after each of the next n frames. p is updated
+  // directly and not through mgr, because mgr.Init would run past the phases, the waiting ones
+  // included, that a test wants to see one at a time.
+  std::vector<int> phasesFromOpening(ulPad &p, size_t n) {
+    scePadInit(0);
+    p.Init(&mgr, 0, 0);
+    std::vector<int> phases;
+    for (size_t i = 0; i < n; ++i) {
+      sceGsSyncV(0);
+      p.Update();
+      phases.push_back(p.m_phase);
+    }
+    return phases;
+  }
+  // The left stick's magnitude after each of n frames with exactly these buttons held.
+  std::vector<float> leftMagsHolding(uint16_t buttons, int n) {
+    hold(buttons);
+    std::vector<float> mags;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      mags.push_back(pad().m_leftMag);
+    }
+    return mags;
+  }
 
   ulPadMgr mgr;
 };
@@ -109,18 +134,8 @@
     iop::padResetAll();
     iop::enablePadLibrary(true);
     iop::padConnect(0, c.type);
-    scePadInit(0);
     ulPad p;
-    // This pad is updated directly and not through mgr, because mgr.Init would run past the phases
-    // that the test wants to see one at a time.
-    p.Init(&mgr, 0, 0);
-    std::vector<int> phases;
-    for (size_t i = 0; i < c.phases.size(); ++i) {
-      sceGsSyncV(0);
-      p.Update();
-      phases.push_back(p.m_phase);
-    }
-    EXPECT_EQ(phases, c.phases);
+    EXPECT_EQ(phasesFromOpening(p, c.phases.size()), c.phases);
     EXPECT_EQ(p.m_termId, c.termId);
   }
 }
@@ -133,21 +148,11 @@
 
   // A digital pad has no stick travel, so the magnitude moves by 0.5 a frame and stays within 0
   // and 1: three frames held give 0.5, 1, 1 and three released give 0.5, 0, 0.
-  std::vector<float> mags;
-  hold(PAD_LEFT);
-  for (int i = 0; i < 3; ++i) {
-    frame();
-    mags.push_back(pad().m_leftMag);
-  }
+  EXPECT_EQ(leftMagsHolding(PAD_LEFT, 3), (std::vector<float>{0.5f, 1.0f, 1.0f}));
   // Directions are in degrees, counterclockwise from up: left is 90, down 180 and right 270.
   EXPECT_FLOAT_EQ(pad().m_leftDir, 90.0f);
   EXPECT_EQ(pad().m_leftX, 0);  // the stick is faked from the buttons
-  hold(0);
-  for (int i = 0; i < 3; ++i) {
-    frame();
-    mags.push_back(pad().m_leftMag);
-  }
-  EXPECT_EQ(mags, (std::vector<float>{0.5f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(leftMagsHolding(0, 3), (std::vector<float>{0.5f, 0.0f, 0.0f}));
   EXPECT_EQ(pad().m_leftDir, 0.0f);
   EXPECT_EQ(pad().m_rightMag, 0.0f);
 }
@@ -442,19 +447,9 @@
 TEST_F(PadTest, BusyAndErrorStatesWait) {
   ASSERT_EQ(host::faults().loadText("pad 0 request-latency 3\npad 0 error 2\n"), "");
   iop::padConnect(0, PadType::Pressure);
-  scePadInit(0);
-  // Updating a pad of its own exposes the waiting frames, which mgr.Init would pass through
-  // unseen.
   ulPad p;
-  p.Init(&mgr, 0, 0);
-  std::vector<int> phases;
-  for (int i = 0; i < 14; ++i) {
-    sceGsSyncV(0);
-    p.Update();
-    phases.push_back(p.m_phase);
-  }
   // Two error answers, then each request keeps the pad executing for three syncs.
-  EXPECT_EQ(phases, (std::vector<int>{0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 7, 7, 7}));
+  EXPECT_EQ(phasesFromOpening(p, 14), (std::vector<int>{0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 7, 7, 7}));
 }
 
 TEST_F(PadTest, RightStickGestures) {
